Some failures of a mapped file are reported with text that misleads the user. Opening a socket says "No such device or address", a FIFO is only "Not a regular file", and a map refused for lack of address space or by the file system gives just the bare system text. The error code can also be lost before it is reported. The changed-on-disk message claims the file is shorter now and reads as zeros even where that is untrue. These messages should state the actual cause, with old and new sizes for a shortened file. Existing leading wording should stay.

The messages from MappedFile::open and changedMessage are what a user has to go on when a volume will not load or goes bad under the window. Several of them are vague, and a few can be wrong. I want each one to say what the code knows at that point, without changing which files are accepted or which calls throw.

The first weakness is in the branch for a failed ::open. It calls unreachableNameReason(path) and only afterwards passes errno to std::strerror. That function decides whether a path exists, so it probably makes system calls of its own for some names, and any of those may set errno again. The user would then read the reason for a different failure. Copying errno into a local as the first statement of the branch removes that dependency, whatever the helper does internally.

The second weakness concerns sockets. On Linux, ::open on a Unix socket fails with ENXIO, so the code never reaches the S_ISREG check that would turn it away. For a socket at /tmp/a.sock, the present lines give "No such device or address: '/tmp/a.sock'", although the path plainly exists. With the new lines the reason becomes "Not a regular file but a socket: '/tmp/a.sock'". A device node with no device behind it fails in a similar way, with ENXIO or ENODEV, and it gets the same treatment.

To find the kind of file after a failed open I need a ::stat by name, because there is no descriptor to pass to ::fstat. I do this only for ENXIO and ENODEV, since those are the codes whose system text speaks of a missing device. For ENOENT or EACCES the text from strerror is already the right answer. If the ::stat fails as well, or finds a regular file, the message falls back to the saved error code, so nothing is lost. Using ::stat before every open would be the obvious alternative, but it adds a race and a system call to the normal path for no gain.

The refusal after ::fstat has the mode in hand and ignores it. A FIFO opens successfully because of O_NONBLOCK and then gets the plain "Not a regular file". Both this check and the failed-open branch can share one function that maps the mode to a FIFO, a socket, a character device or a block device. The directory case keeps its own check and its own text, "Is a directory", because that is already specific.

A refused mmap reports the strerror text and the byte count. For ENOMEM that text is "Cannot allocate memory", which suggests that the machine is short of RAM. A read-only shared file map hardly needs any, and the likelier cause is a limit on the address space or on the number of maps. The new message adds that as a possibility, worded with "may", because ENOMEM alone does not prove which limit was hit. For ENODEV the text "No such device" is just as unhelpful, and there the cause is a file system that does not support mapping, so the message can say so outright.

I keep the existing wording as the start of each of these reasons. "Not a regular file" and "Cannot map the file into memory (..., N bytes)" still appear unchanged, and the extra information follows them, before the path that failWith appends. Something that searches for those phrases therefore still finds them. A check that compares a whole message for exact equality would notice the difference, so that still has to be checked in the tests.

changedMessage has a different problem: it always makes the same two claims. It says the file is shorter now and that the cut part reads as zeros. However, changedOnDisk also returns true when MapFaultGuard::faulted reports a fault, whatever the current size is. If a 1000-byte file is cut, a cut page is touched, and the file is then written back to 1000 bytes, the present message still says "it is shorter now", which is false. The new message says that a part of the file could not be read and reads as zeros.

When the file really is shorter, the sizes are useful, since they show whether a few bytes or most of the data went missing. For a file mapped at 1000 bytes and now 400 bytes long, the present text is "(it is shorter now; the cut part reads as zeros)". The new text is "(it is shorter now, 400 instead of 1000 bytes; the cut part reads as zeros)". The claim about zeros also has to depend on the guard: MapFaultGuard::watch returns -1 when every slot is taken, and such a map is unguarded. For that case the message says the cut part cannot be read.

Both changedOnDisk and changedMessage now need the current size, so I put the ::fstat call in a small function that returns an optional. An empty result means that ::fstat failed. changedOnDisk keeps its present rule: a guard fault counts as a change, a failed ::fstat on its own does not, and otherwise the size must be below size_. Making a failed ::fstat count as a change is tempting, but it would alter when an import stops, and that goes beyond clearer messages.

The two functions run one after the other, so the file can change between them. If it has regained its size by the time changedMessage runs and no fault was recorded, neither explanation can be supported. The message then omits the parenthesis and reads "The file changed on disk while open: " followed by the path. ImportSession passes this text on, in one place as a runtime_error, and a test looks for "changed on disk while open"; that phrase survives in all three forms.

Tests should pin down the socket and FIFO reasons, including the path at the end. Another should shorten a mapped file and look for both sizes in the message. A third should touch a cut page, restore the file's length, and check that changedOnDisk stays true while the message no longer says "shorter". The ENOMEM wording can be tested by lowering the address-space limit, whereas the ENODEV case needs an unusual file system and is probably best left to review.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,48 @@
 [[noreturn]] void failWith(const QString& path, const std::string& reason)
 {
     throw std::runtime_error(reason + ": '" + path.toStdString() + "'");
+}
+
+// Names the kind of file that stands at the path instead of a regular one, where it is known.
+std::string notRegularReason(mode_t mode)
+{
+    const std::string reason = "Not a regular file";
+    if (S_ISFIFO(mode)) return reason + " but a FIFO";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode)) return reason + " but a character device";
+    if (S_ISBLK(mode)) return reason + " but a block device";
+    return reason;
+}
+
+// Why ::open failed with `error`. For a socket, or a device node with no device behind it, the
+// system text speaks of a missing device although the path exists; the kind of file says more.
+std::string openFailureReason(const QByteArray& native, int error)
+{
+    struct stat info {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(native.constData(), &info) == 0 &&
+        !S_ISREG(info.st_mode))
+        return notRegularReason(info.st_mode);
+    return std::strerror(error);
+}
+
+// Why ::mmap failed with `error`, with the likely cause where the system text misleads.
+std::string mapFailureReason(int error, int64_t size)
+{
+    const std::string reason = std::string("Cannot map the file into memory (") + std::strerror(error) +
+                               ", " + std::to_string(size) + " bytes)";
+    // Not a lack of RAM, as the system text suggests: the map needs address space only.
+    if (error == ENOMEM)
+        return reason + "; the program may have reached its limit on address space or on the number of maps";
+    if (error == ENODEV) return reason + "; its file system does not support mapping";
+    return reason;
+}
+
+// The size of the open file at this moment, or none if fstat fails.
+std::optional<int64_t> currentSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
 }
 
 // Held weakly, so the registry never keeps a map alive; lock() fails once the last holder is gone.
@@ -73,9 +117,11 @@
     // at the open. It is then turned away as no regular file.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A more specific reason about the name wins; otherwise the system error text is used.
+        // Saved first: looking into the name may make system calls that set errno again.
+        const int error = errno;
+        // A more specific reason about the name wins; otherwise the error of ::open is explained.
         const QString why = unreachableNameReason(path);
-        failWith(path, why.isEmpty() ? std::strerror(errno) : why.toStdString());
+        failWith(path, why.isEmpty() ? openFailureReason(native, error) : why.toStdString());
     }
     // No MappedFile owns fd yet, so the descriptor must be closed here before throwing.
     auto refuse = [&](const std::string& reason) {
@@ -85,15 +131,13 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) refuse(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) refuse("Is a directory");
-    if (!S_ISREG(info.st_mode)) refuse("Not a regular file");
+    if (!S_ISREG(info.st_mode)) refuse(notRegularReason(info.st_mode));
     // mmap refuses a length of 0, so an empty file gets no map, no registry entry and empty
     // bytes().
     if (info.st_size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(path, fd, nullptr, 0));
 
     void* data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED)
-        refuse(std::string("Cannot map the file into memory (") + std::strerror(errno) + ", " +
-               std::to_string(info.st_size) + " bytes)");
+    if (data == MAP_FAILED) refuse(mapFailureReason(errno, info.st_size));
     // Registered only after the object exists, so ownerOf can return a real shared owner.
     std::shared_ptr<const MappedFile> file(new MappedFile(path, fd, static_cast<const char*>(data), info.st_size));
     const std::lock_guard lock(registryMutex);
@@ -108,15 +152,28 @@
 
 bool MappedFile::changedOnDisk() const
 {
-    struct stat info {};
+    if (MapFaultGuard::faulted(guardSlot_)) return true;
     // If fstat itself fails, the size check counts as unchanged; only a guard fault then reports a
     // change.
-    return MapFaultGuard::faulted(guardSlot_) || (::fstat(fd_, &info) == 0 && info.st_size < size_);
+    const std::optional<int64_t> now = currentSize(fd_);
+    return now && *now < size_;
 }
 
 QString MappedFile::changedMessage() const
 {
-    return "The file changed on disk while open (it is shorter now; the cut part reads as zeros): " + path_;
+    const std::optional<int64_t> now = currentSize(fd_);
+    // Stays empty when neither the size nor the guard tells what happened.
+    QString detail;
+    if (now && *now < size_) {
+        // Without a guard slot nothing turns the cut pages into zeros.
+        const QString cutPart = guardSlot_ >= 0 ? "reads as zeros" : "cannot be read";
+        detail = " (it is shorter now, " + QString::number(*now) + " instead of " +
+                 QString::number(size_) + " bytes; the cut part " + cutPart + ")";
+    } else if (MapFaultGuard::faulted(guardSlot_)) {
+        // The file may have been cut and then written again, so its size no longer shows the loss.
+        detail = " (a part of it could not be read and reads as zeros)";
+    }
+    return "The file changed on disk while open" + detail + ": " + path_;
 }
 
 std::shared_ptr<const void> MappedFile::ownerOf(const void* address)
